The SAVE TO FILE and OPEN FILE tests look at the records and the disk only after a command has returned. What holds while a chooser or message box is still in front of the user is therefore unchecked, although the commands promise an order there. Please cover these moments: the save chooser of a normal save, the "saved" box, the two warnings of an open that succeeds, and the save chooser offered after an older file is converted. A check made while a box is open must not be able to pass merely because it was skipped.

The tests in this class share one shape. They prepare the records, queue answers, call run, and then check the recorded calls, the files and the records. Since run returns dialogs_->calls() after the command is over, each of those checks describes the final state.

The final state is not enough for these two commands, because their contract is partly about order. The command header says that a save stores the shown program, runs its checks and builds the whole file image before the user picks a file. It also says that an open reads into a copy, puts the version key in place at once, and replaces the records only when the whole file was read. A version that built the image after the chooser had closed could still leave the right bytes on disk in a test where nothing changes in between.

The scripted dialog service already has what is needed. setWhileSaveChooserOpen runs a function after the call is recorded and before the chooser answers, and setWhileBoxOpen does the same for message boxes, passing the recorded call. So I do not need a second fake service or a thread that polls the records while a command runs.

Using those hooks directly has one trap. A QVERIFY inside a hook is worth nothing if the hook is not called, and the test would then pass in silence. I therefore wrap both hooks in small fixture helpers, whileChoosing and whileBoxOpen, which increment looks_ before they run the check. Each new test compares looks_ with the number of boxes it expects. The counter is reset in init beside refreshes_, so one test cannot lend its count to the next.

A failed check inside such a function returns from that function only, as expectCalls already does for its caller. QtTest still marks the test as failed and the command runs on to its end. I accept that, because stopping the command half-way would leave the open or save in a state that no user can reach.

The first save test saves once to before.qtu and keeps those bytes as the expected result. It then saves again to after.qtu, and while the chooser is open it changes the station name, sets a torque of program 2 to 777 and sets the serial print value of program 64 to 256. The expectation is a second "saved" box and a file identical to the first.

The value 256 is chosen on purpose. It does not fit in the single byte that the current layout gives to serial print, so an image built after the chooser would not merely differ, the save would be refused. With the order the header promises, 256 arrives too late to matter. Comparing with a first save also spares the test a hand-written list of the bytes that ought to be unchanged.

The second save test types 1.5 into the torque field of program 5 and queues no answer, so the chooser is cancelled. At the moment the chooser opens, entry 0 of progs_Programs[4] must already be 150, the typed 1.5 Nm in cNm. The existing setup.qtu must still read "old" then and after the cancel, and it must be the only file in the folder. If the store happened after the user's choice, the entry would still hold its earlier value at that moment.

The third save test replaces an existing file and looks while the box is open. The box must carry kSaved, and setup.qtu must already have 15072 bytes. A message sent before the file is in place would tell the user something not yet true, for instance just before a memory stick is pulled out. The final state cannot show that difference, because the file is complete by then either way.

For the open I use one file that triggers both warnings: byte 40 set for the invalid combination, and the barcode "B7" in programs 3 and 7. Byte 202 is set to 2, so the torque unit also differs from the Nm of fresh records. During the combination warning the records must equal the earlier snapshot apart from the key, slot 0 must already be 10, progs_TorqueLimitInd must still be 0 and no refresh may have happened.

During the barcode warning the same places must show the new configuration: the unit is 2 and entry 45 of program 3 holds "B7" followed by 14 zero characters. progs_PrgBarcode_Check takes no argument and looks at the programs in memory, so the records must have been replaced by then. Between the two warnings comes the "loaded" box. I count it but assert nothing about the records there, because the header does not say whether they are replaced before or after that message. This makes looks_ 3 for the test.

The last test converts an older file with key 7 and leaves the offered save unanswered. When that chooser opens, program 1 must hold serial print 2, program 64 must hold 33 screws, and the editor must have been refreshed once. The refresh matters because a save stores the shown fields first. Fields still showing the old program would be written over the converted values, and program 1 is the shown one.

I leave some moments out. I do not assert the key in slot 0 while a save chooser is open, since the header does not say when a save changes it to 10. I also do not call dialogs_->calls() inside the functions, because the service guards its list with a mutex and I would have to check first whether it is held while a hook runs. The box is passed in as an argument, which is enough.

The functions capture local variables by reference in the open test. This is safe because the hook belongs to the service object that init creates anew for each test, and no command runs after the test body has returned. The other tests capture only this or nothing. No existing expectation changes, and the program itself needs no change for these cases.

@@ -87,6 +87,9 @@
     void aSaveWhoseFolderIsNotSyncedSaysTheFileWasWritten();
     void downloadedKeyNineIsSavedAsTen();
     void unsavedEditGoesIntoTheShownProgramOnly();
+    void changesWhileChoosingDoNotReachTheFile();
+    void shownProgramIsStoredWhenTheChooserOpens();
+    void fileIsInPlaceWhenTheSavedBoxOpens();
     void saveRefusesBeforeAnyDialog_data();
     void saveRefusesBeforeAnyDialog();
     void cancelLeavesNoFileAndNoMessage();
@@ -103,6 +106,8 @@
     void openReadsTheCurrentLayout();
     void openWarnsInOrder();
     void combinationWarningThenFailureChangesNothing();
+    void recordsChangeBetweenTheTwoWarnings();
+    void convertedRecordsAreInPlaceWhenTheSaveIsOffered();
     void openThenSaveWritesBackWhatItRead();
     void olderFileIsConvertedAndOfferedForSaving();
     void olderKeyAtTheOlderLengthGoesToTheOlderReader_data();
@@ -112,6 +117,8 @@
 private:
     std::vector<ScriptedDialogService::Call> run(void (*command)(const FileCommandsEditor &));
     void expectCalls(const std::vector<Box> &boxes);
+    void whileChoosing(const std::function<void()> &look);
+    void whileBoxOpen(const std::function<void(const ScriptedDialogService::Call &)> &look);
     QString path(const QString &name) const { return dir_->filePath(name); }
 
     std::shared_ptr<ScriptedDialogService> dialogs_;
@@ -121,6 +128,8 @@
     // Counts editor refreshes over all run() calls of one test; dialogs_->clear() does not reset
     // it.
     int refreshes_ = 0;
+    // Counts how often the functions given to whileChoosing and whileBoxOpen ran in one test.
+    int looks_ = 0;
 };
 
 // QtTest calls this before each test function. The records are global, so they must be reset here
@@ -134,6 +143,7 @@
     QVERIFY(dir_->isValid());
     resetRecords();
     refreshes_ = 0;
+    looks_ = 0;
 }
 
 void TestFileCommands::cleanup()
@@ -156,6 +166,25 @@
     };
     command(editor);
     return dialogs_->calls();
+}
+
+// Runs `look` each time a save chooser opens, before it answers. Checks inside a function that is
+// never called would pass unseen, so every run is counted and the test compares looks_.
+void TestFileCommands::whileChoosing(const std::function<void()> &look)
+{
+    dialogs_->setWhileSaveChooserOpen([this, look] {
+        ++looks_;
+        look();
+    });
+}
+
+// The same for each message box, which is handed to `look` as it was recorded.
+void TestFileCommands::whileBoxOpen(const std::function<void(const ScriptedDialogService::Call &)> &look)
+{
+    dialogs_->setWhileBoxOpen([this, look](const ScriptedDialogService::Call &box) {
+        ++looks_;
+        look(box);
+    });
 }
 
 // Checks the complete sequence, so an extra or missing box fails as well as a wrong one. A failed
@@ -239,6 +268,61 @@
     QCOMPARE(saved.mid(prgBlock(1), 4), QByteArray::fromHex("32000000"));   // untouched 0.5 Nm
     QVERIFY(progs_Programs[4].valuesArray[0] == UtilityValue(std::int64_t(150)));
     QVERIFY(progs_Programs[0].valuesArray[0] == UtilityValue(std::int64_t(50)));
+}
+
+// The file image is built before the chooser opens, so a change made to the records while the user
+// is still choosing reaches neither the file nor the outcome of the save.
+void TestFileCommands::changesWhileChoosingDoNotReachTheFile()
+{
+    dialogs_->queueAnswer(path("before.qtu"));
+    run(tessel_SaveUsbFile);
+
+    whileChoosing([] {
+        opts_Options.arrayValue[15] = ParamValue(QString("Too late"));
+        progs_Programs[1].valuesArray[0] = std::int64_t(777);
+        // Does not fit in its byte: an image built after the chooser would be refused.
+        progs_Programs[63].valuesArray[44] = std::int64_t(256);
+    });
+    dialogs_->queueAnswer(path("after.qtu"));
+    run(tessel_SaveUsbFile);
+    QCOMPARE(looks_, 1);
+    expectCalls({{Kind::SaveFile, "Save As", kFilter}, {Kind::Info, "OK", kSaved},
+                 {Kind::SaveFile, "Save As", kFilter}, {Kind::Info, "OK", kSaved}});
+    QCOMPARE(readFile(path("before.qtu")).size(), 15072);
+    QCOMPARE(readFile(path("after.qtu")), readFile(path("before.qtu")));
+}
+
+// When the chooser opens, the typed value is in the record and the disk is untouched. Cancelling
+// then leaves the existing file as it was.
+void TestFileCommands::shownProgramIsStoredWhenTheChooserOpens()
+{
+    QVERIFY(writeFile(path("setup.qtu"), "old"));
+    progs_CurrentProgramUpdVar->set("5");
+    progs_Programs[4].LoadAllValues();
+    progsdict_TorqueTargDict.updateVar->set("1.5");
+
+    whileChoosing([this] {
+        QVERIFY(progs_Programs[4].valuesArray[0] == UtilityValue(std::int64_t(150)));
+        QCOMPARE(readFile(path("setup.qtu")), QByteArray("old"));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.qtu"});
+    });
+    run(tessel_SaveUsbFile);   // no answer queued: the chooser is cancelled
+    QCOMPARE(looks_, 1);
+    expectCalls({{Kind::SaveFile, "Save As", kFilter}});
+    QCOMPARE(readFile(path("setup.qtu")), QByteArray("old"));
+}
+
+// The box may only say that the file is saved once the new file has replaced the old one.
+void TestFileCommands::fileIsInPlaceWhenTheSavedBoxOpens()
+{
+    QVERIFY(writeFile(path("setup.qtu"), "old"));
+    dialogs_->queueAnswer(path("setup.qtu"));
+    whileBoxOpen([this](const ScriptedDialogService::Call &box) {
+        QCOMPARE(box.text, kSaved);
+        QCOMPARE(readFile(path("setup.qtu")).size(), 15072);
+    });
+    run(tessel_SaveUsbFile);
+    QCOMPARE(looks_, 1);
 }
 
 // Each row makes one change that prevents a save and gives the exact message expected. The edits
@@ -590,6 +674,58 @@
     QVERIFY(opts_Options.arrayValue[7] == ParamValue(OPTSDICT_REMOTESEQ_CN3_INTVAL));
 }
 
+// The combination warning opens while the file is still being read, over the old configuration
+// with only the key taken. The barcode warning opens over the new one.
+void TestFileCommands::recordsChangeBetweenTheTwoWarnings()
+{
+    const QString barcodes =
+        "Warning: Programs 3, 7 have the same barcode set.\nAn invalid qtu file has been opened";
+    const files_Records before = files_snapshot();
+    QByteArray file = image(10);
+    put(file, 40, {1});
+    put(file, 202, {2});   // lbf.in, while the records are in Nm
+    put(file, prgBlock(3) + 117, {'B', '7'});
+    put(file, prgBlock(7) + 117, {'B', '7'});
+    QVERIFY(writeFile(path("in.qtu"), file));
+
+    whileBoxOpen([&](const ScriptedDialogService::Call &box) {
+        if (box.text == kCombination) {
+            QVERIFY(sameButKey(files_snapshot(), before));
+            QVERIFY(opts_Options.arrayValue[0] == ParamValue(10));
+            QCOMPARE(progs_TorqueLimitInd.load(), 0);
+            QCOMPARE(refreshes_, 0);
+        } else if (box.text == barcodes) {
+            QCOMPARE(progs_TorqueLimitInd.load(), 2);
+            QVERIFY(progs_Programs[2].valuesArray[45] == UtilityValue(QString("B7") + QString(14, QChar(0))));
+        }
+    });
+    dialogs_->queueAnswer(path("in.qtu"));
+    run(tessel_OpenQtuFile);
+    QCOMPARE(looks_, 3);   // the two warnings and the success message between them
+    expectCalls({{Kind::OpenFile, "Open", kFilter},
+                 {Kind::Warning, "Warning", kCombination},
+                 {Kind::Info, "OK", kLoaded},
+                 {Kind::Warning, "Warning", barcodes}});
+}
+
+// The offered save stores the shown fields first, so they must show the converted program by then.
+void TestFileCommands::convertedRecordsAreInPlaceWhenTheSaveIsOffered()
+{
+    QByteArray file = image(7, files_QTU_OLD_FILE_SIZE);
+    put(file, oldPrgBlock(1) + 112, {0x02, 0, 0, 0});    // serial print of the shown program
+    put(file, oldPrgBlock(64) + 142, {0x21, 0, 0, 0});   // 33 screws
+    QVERIFY(writeFile(path("old.qtu"), file));
+
+    whileChoosing([this] {
+        QVERIFY(progs_Programs[0].valuesArray[44] == UtilityValue(std::int64_t(2)));
+        QVERIFY(progs_Programs[63].valuesArray[47] == UtilityValue(std::int64_t(33)));
+        QCOMPARE(refreshes_, 1);
+    });
+    dialogs_->queueAnswer(path("old.qtu"));
+    run(tessel_OpenQtuFile);
+    QCOMPARE(looks_, 1);
+}
+
 void TestFileCommands::openThenSaveWritesBackWhatItRead()
 {
     // Program 1 is the one shown, and its values are ones the editor cannot show exactly: a
